The failure tests of the user manager claim that a failed sign-in leaves the session untouched, but they check only part of it. Of the linked form, the snapshot holds just `ApplyId`. The host's session id, `PlatFormToken` and `LastServer` are missing. The user signed in beforehand uses a password, so the linked form is still at its defaults and clearing it goes unnoticed. Make these tests compare every field of the session, starting from values that differ from the defaults, and include failed session id replies that carry a complete linked form.

`SessionSnapshot` turns the session into a list of strings, and the two failure tests compare that list before and after a sign-in that must fail. They can therefore detect only a change in something the list contains. The comment in the function admits this: a session field that is left out could change on a failed sign-in without the tests noticing.

Some fields are left out today. `TLumoSessionManager` also holds `SessionId`, `PlatFormToken` and `LastServer`, and none of them is in the list. It holds a `TLumoSessionInfo` too, a record of eight members, and the list ends with `s->SessionInfo().ApplyId`, which is only one of them. The user id, session id, apply type, child type, apply mode, workflow type and approval number of the linked form are never compared.

There is a second cause, and a longer list alone does not remove it. Both tests prepare the session with a password sign-in as "old". According to the header of `TLumoUserManager`, `LoginBySessionId` is the call that also stores the linked form. After the password sign-in, the form is therefore still a default-constructed `TLumoSessionInfo`. If a failed sign-in wrote another default-constructed form over it, the before and after lists would be identical even with every member listed.

A concrete case shows the gap. Suppose `LoginBySessionId` stored the linked form first and only then rejected a reply without a usable token. For a reply without an `ApplyId`, the snapshot under the present lines has an empty `ApplyId` before the call and an empty one after it, so the comparison passes although the form was overwritten. With a session that starts with "A-old" and all members listed, the entry goes from "A-old" to empty and `QCOMPARE` fails.

The second case is a reply that brings a complete form but no token. If its `ApplyType` of 3 were stored, the present snapshot would not show it, because `ApplyType` is not in the list. With the new starting value `atReturnApply`, which is ordinal 2, the entry changes from "2" to "3". The same reply would turn `ApplyMode` from "3" into "2" and `WorkflowType` from "11" into "4", so several entries would point at the linked form.

So I want three things together: a complete snapshot, a starting session in which no listed value is a default, and replies that actually carry a linked form. The manager's header promises that a failed call leaves the session as it was, so these stronger checks ask for nothing beyond the stated contract, and I expect them to hold with the program as it stands.

For the snapshot I keep the plain `QStringList`. A defaulted comparison operator for `TLumoSessionInfo` would be shorter here, but it would have to be declared with the struct, which belongs to another header. The list also gives a usable failure message, since Qt Test reports the first index that differs together with both values. The enumerations go through `QString::number` just as `UserType` and `UserLoginType` do already, because they are unscoped and convert to int.

For the starting session I add one helper, `SignInOldUser`, which both failure tests call. Today each of them scripts the "tok-old" answer and signs in on its own, and adding the same extra setters to both would double that repetition. The helper scripts the answer, performs the real password sign-in through `Manager()`, and then sets the remaining fields with the session's own setters. It has to run while `FServer` is set, because `Manager()` reads the port from it. Both tests meet that condition, and the test with a "no server" case stops its server only later.

I considered preparing the linked form with a real `LoginBySessionId` call. That would make the starting state depend on the very method whose failure is under test, and it would replace the login type with that of a session id sign-in. Setting the form directly gives exact values, and the login type stays the one that the password sign-in leaves. `SessionId`, `PlatFormToken` and `LastServer` need setters in either case: a sign-in does not provide the host's session id, and the other two are probably written elsewhere in the program.

The values need some care. Each has to differ from the field's default, otherwise a reset goes unnoticed. Each member of the form also has to differ from what the failing replies bring, otherwise storing the reply's value goes unnoticed. The old form therefore uses user id 3, `atReturnApply`, child type 6, `amView`, `wfReturnCardApply` and approval number 5, while the new replies use user id 9 and the numbers 3, 1, 2, 4 and 2. The two `ApplyId` texts differ as well.

The first requirement is easy to break later, for instance when somebody adds a field to the snapshot and forgets to give it a value in the helper. I pin it down with a small test that takes a snapshot of the fresh session, calls `SignInOldUser`, takes another one and requires every entry to differ. `QVERIFY2` names the index and the unchanged value, so the missing setter is quick to find. This works because `init` releases the session before each test, so the first snapshot shows the defaults.

In `signInWithoutASessionFails_data`, the last row sends the text "edit" as `ApplyMode`, and that is the only part of a linked form in the table. I add three rows for `waySessionId` that bring a complete form. One lacks `AccessToken`, one lacks `UserId`, and one has "edit" as `ApplyMode`. Each of these defects already makes a sign-in fail in an existing row, so the expected message and the empty code stay the same.

The third of these rows is not a mere repetition. `ApplyMode` stands after `ApplyType` and `ApplyId` in the JSON, and `ordered_json` keeps that order. If a reply were read straight into session state, the two earlier fields would already have been copied when the unusable mode is met. A row with only the bad mode could not reveal such a partial copy.

The comment above `SessionSnapshot` speaks of what a sign-in leaves in the session, which is too narrow once the host's fields are included, so it has to be reworded. The inner comment should no longer warn about missing fields but state the rule that a new session field needs an entry. The remark about the temporary manager, now in the test body, moves to the helper along with the sign-in. The comparisons, expected texts and codes in both failure tests stay as they are.

@@ -44,12 +44,13 @@
             {"UserAllDepartmentName", "总部/华东区"}};
 }
 
-// What a sign-in leaves in the session, to compare before and after.
+// Everything the session holds, to compare before and after a sign-in that must not change it.
 QStringList SessionSnapshot() {
     // Values are turned into text so that two snapshots compare as plain lists. The failure tests
-    // see only what is listed here: a session field that is left out could change on a failed
-    // sign-in without their noticing.
+    // see only what is listed here, so the list has an entry for each field of the session, with
+    // the members of the linked form one by one. A new session field needs an entry as well.
     const auto* s = Session();
+    const TLumoSessionInfo& info = s->SessionInfo();
     return {s->AccessToken(),
             QString::number(s->UserId()),
             s->UserName(),
@@ -66,7 +67,17 @@
             QString::number(s->UserType()),
             s->UserAllDepartmentName(),
             QString::number(s->UserLoginType()),
-            s->SessionInfo().ApplyId};
+            s->SessionId(),
+            s->PlatFormToken(),
+            s->LastServer(),
+            QString::number(info.UserId),
+            info.SessionId,
+            QString::number(info.ApplyType),
+            QString::number(info.ApplyChildType),
+            info.ApplyId,
+            QString::number(info.ApplyMode),
+            QString::number(info.WorkflowType),
+            QString::number(info.ApprovalNum)};
 }
 
 // Unscoped, so a value converts to int for a test data column and also serves as an index: the
@@ -104,6 +115,29 @@
     // Reads the port from the running server, so it must be called while FServer is set. Each call
     // makes a separate manager, while the session it fills is shared.
     TLumoUserManager Manager() const { return TLumoUserManager(QStringLiteral("http://127.0.0.1"), FServer->Port()); }
+
+    // Leaves a session in which each field has a value other than its default, so that a failed
+    // sign-in is caught when it clears a field as well as when it fills one. A temporary manager
+    // does the good sign-in; what must survive the failure is in the session, not in the manager.
+    void SignInOldUser() const {
+        FServer->AnswerTransport("/api/v1/user/login", UserReply("tok-old", 3, "old"));
+        Manager().Login("old", "p");
+        // A sign-in by password brings neither a linked form nor the host's fields.
+        TLumoSessionInfo info;
+        info.UserId = 3;
+        info.SessionId = QStringLiteral("sid-old");
+        info.ApplyType = atReturnApply;
+        info.ApplyChildType = 6;
+        info.ApplyId = QStringLiteral("A-old");
+        info.ApplyMode = amView;
+        info.WorkflowType = wfReturnCardApply;
+        info.ApprovalNum = 5;
+        auto* s = Session();
+        s->SetSessionInfo(info);
+        s->SetSessionId("host-sid");
+        s->SetPlatFormToken("platform-old");
+        s->SetLastServer("server-old");
+    }
 
 private slots:
     // The settings folders are redirected before the session is released, so a session created
@@ -240,6 +274,19 @@
         // An empty role set counts as branch, whereas the set from 0x28 does not.
         QVERIFY(Session()->IsUserBranch());
         QCOMPARE(Session()->UserModelRights(), 0);
+    }
+
+    // Guards the failure tests below: a field that SignInOldUser left at its default could be
+    // cleared by a failed sign-in without a difference between the snapshots.
+    void oldUserLeavesNoFieldAtItsDefault() {
+        const QStringList fresh = SessionSnapshot();
+        SignInOldUser();
+        const QStringList filled = SessionSnapshot();
+        QCOMPARE(filled.size(), fresh.size());
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            QVERIFY2(filled[i] != fresh[i],
+                     qPrintable(QStringLiteral("entry %1 is still \"%2\"").arg(i).arg(fresh[i])));
+        }
     }
 
     // Crosses the three ways with each kind of failure. The text and code columns hold what the
@@ -285,10 +332,7 @@
         QFETCH(QString, text);
         QFETCH(QString, code);
         // A user signed in before.
-        FServer->AnswerTransport("/api/v1/user/login", UserReply("tok-old", 3, "old"));
-        // A temporary manager does the good sign-in; what must survive the failure is in the
-        // session, not in the manager.
-        TLumoUserManager(QStringLiteral("http://127.0.0.1"), FServer->Port()).Login("old", "p");
+        SignInOldUser();
         const QStringList before = SessionSnapshot();
 
         // The login path still has the good answer from the sign-in above, so it is given the bad
@@ -365,12 +409,30 @@
         row("user type out of range", wayLogin, with("UserType", 99));
         // Tried with the session id way, the one whose reply fills the linked form's fields.
         row("apply mode a text, session id", waySessionId, with("ApplyMode", "edit"));
+        // The rows above bring at most one field of the linked form. These bring all of them, with
+        // values other than those of SignInOldUser, so that a form stored before the reply is
+        // accepted shows in the snapshot.
+        nlohmann::ordered_json form = UserReply("tok-new", 9, "new");
+        form["ApplyType"] = 3;
+        form["ApplyId"] = "A-new";
+        form["ApplyMode"] = 2;
+        form["WorkFlowType"] = 4;
+        form["ApprovalNum"] = 2;
+        form["ApplyChildType"] = 1;
+        nlohmann::ordered_json formNoToken = form;
+        formNoToken.erase("AccessToken");
+        nlohmann::ordered_json formNoUserId = form;
+        formNoUserId.erase("UserId");
+        nlohmann::ordered_json formTextMode = form;
+        formTextMode["ApplyMode"] = "edit"; // stands after ApplyType and ApplyId in the reply
+        row("linked form, token missing", waySessionId, formNoToken);
+        row("linked form, user id missing", waySessionId, formNoUserId);
+        row("linked form, apply mode a text", waySessionId, formTextMode);
     }
     void signInWithoutASessionFails() {
         QFETCH(int, way);
         QFETCH(QByteArray, reply);
-        FServer->AnswerTransport("/api/v1/user/login", UserReply("tok-old", 3, "old"));
-        Manager().Login("old", "p");
+        SignInOldUser();
         const QStringList before = SessionSnapshot();
 
         // The reply is valid transport text with status 200, so the failure can come only from
